When a later launch hands its files over while the first one holds the data folder but has no window yet, those files are supposed to wait for the window. No launch test pins this down, so a regression could silently lose the pupil's files at start-up. Cover it: the later launches end normally, and their files reach the window launch by launch, in order and once.

InstanceGuard separates taking the data folder from receiving files. claim() returns first and the guard listens from then on, while on_hand_over() is meant to be called once the window exists. Its header promises that hand-overs arriving between the two are kept until then. That interval exists at every start-up, and a pupil who opens two files in quick succession from the file manager can land in it. The slots of LaunchTest name the ordinary hand-over, the crashed launch and the folder too deep for a socket, but no slot names this interval. If the guard dropped such files, the later launch would probably still end with exit code 0, so an exit code check alone would not show the loss.

The new slot claims the folder in the test process and deliberately sets no receiver. It then starts two real launches, one naming devoir.pdf and the next naming exercice.pdf, and expects exit code 0 from each. Only after both have ended does it call on_hand_over(). I use real launches through launch() and exit_code_within() rather than bytes written to the socket, because the promise concerns what a pupil's second launch experiences, its normal end included. Starting a whole first Plumaro process would be closer to real use, but the moment before its window exists cannot be held open from outside, so the test would depend on timing. With the guard in the test process, the interval lasts exactly as long as the test wants.

With those two launches, the expected result is received[0] equal to a list holding the path of devoir.pdf and received[1] equal to a list holding the path of exercice.pdf. Today no slot is dedicated to that sequence, so a guard that kept only the latest list, or reversed the two, could go unnoticed. With the new slot, the first fault stops at the size comparison with 2, and the second stops at received[0].

The header does not say whether the kept lists are delivered inside on_hand_over() or on a later turn of the event loop. I therefore wait up to 5000 milliseconds for the size to reach 2 instead of reading it at once, so the test does not impose a timing that nobody promised. Each launch must also remain its own call: the receiver is described as getting the files of every later launch, with an empty list when none was named, so I compare two lists rather than one joined list.

One more case belongs here. Once the receiver is set, a third launch with no file must arrive as an empty list, bringing received to exactly 3 entries. This shows that the guard has moved from keeping hand-overs to passing them on, and that the two kept lists are not delivered again with the next one. The existing slots and their checks need no adjustment, since the new one uses its own TestHome.

@@ -130,6 +130,7 @@
 private slots:
     void command_line_names_only_existing_files();
     void second_launch_hands_its_files_over_and_ends();
+    void hand_overs_before_the_window_exists_are_kept_for_it();
     void crashed_launch_is_taken_over();
     void data_folder_too_deep_for_a_socket_still_hands_over();
     void launch_that_holds_the_folder_but_does_not_answer();
@@ -185,6 +186,37 @@
     QCOMPARE(received[0], QStringList{path_text(elsewhere / "exercice.pdf")});
     QVERIFY(received[1].isEmpty()); // a launch with no file still brings the window to the front
     QVERIFY(!fs::exists(home.base() / "users.json")); // the later launches wrote nothing
+}
+
+// The first launch listens before its window exists: what later launches hand over in between waits for
+// the window, one list per launch in the order they came, and is given to it once.
+void LaunchTest::hand_overs_before_the_window_exists_are_kept_for_it() {
+    TestHome home;
+    store::create_folders(home.base(), true);
+    InstanceGuard first(home.base());
+    QCOMPARE(first.claim({}), InstanceGuard::Claim::first);
+
+    // No receiver yet: the later launches still get their answer and end.
+    write_file(home.home() / "devoir.pdf", "pdf");
+    write_file(home.home() / "exercice.pdf", "pdf");
+    const QString devoir = path_text(home.home() / "devoir.pdf");
+    const QString exercice = path_text(home.home() / "exercice.pdf");
+    for (const QString& file : {devoir, exercice}) {
+        auto later = launch(home.home(), {file});
+        QCOMPARE(exit_code_within(*later, 20000), std::optional<int>(0));
+    }
+
+    std::vector<QStringList> received;
+    first.on_hand_over([&](const QStringList& files) { received.push_back(files); });
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), std::size_t(2), 5000);
+    QCOMPARE(received[0], QStringList{devoir});
+    QCOMPARE(received[1], QStringList{exercice});
+
+    // From here on a hand-over goes straight to the receiver, and the kept ones do not come again.
+    auto last = launch(home.home());
+    QCOMPARE(exit_code_within(*last, 20000), std::optional<int>(0));
+    QCOMPARE(received.size(), std::size_t(3));
+    QVERIFY(received[2].isEmpty());
 }
 
 void LaunchTest::crashed_launch_is_taken_over() {
